The rule that tracked text is laid out letter by letter, while untracked text goes to the font as one run, is spelled out separately in `TextWidth` and in `DrawText`. Both depend on loops whose index is moved from inside the body or by a call. State that rule once, so that measuring and drawing cannot drift apart. Widths and drawn output must stay as they are.

`TextWidth` and `DrawText` have to agree on how a line is divided, because `DrawText` shifts `x` by the measured width for centred and right-aligned text. Today each makes that decision itself. `TextWidth` returns early when `style.tracking` is 0, and otherwise runs a `for` whose increment counts characters while `NextChar` advances `i` through a reference. `DrawText` tests `style.tracking == 0` twice in its loop body, once to choose the piece and once to force `i` to the end. The results are right, but the reader has to trace a hidden index to see that. The comment on `NextChar` also says that it splits text, although it returns just one character per call.

I want one helper, `Pieces`, that takes the text and the tracking and returns the strings to be laid out one after another. Both functions then become plain range loops over its result. I considered keeping `NextChar` and only tidying the two loops, but the decision about tracking would still exist twice and the in/out index would remain. A helper that takes a callback would avoid building a vector, but `TextWidth` also needs the number of pieces, and a vector gives that directly. `DrawText` will split the text a second time after `TextWidth` has done so. These are short labels in an artwork generator, so I accept that cost.

Take the text "OUT" with a tracking of 1.5, and suppose the advances are 10, 9 and 8. The present code adds them to 27, counts 3 characters and returns 27 + 1.5 · 2 = 30. The new code gets three pieces and evaluates the same expression in the same order, so it also returns 30. With a tracking of 0, the present code returns `Advance` of the whole string. The new code gets a single piece, multiplies the tracking by 0 gaps and rounds a value that is already whole, so the width is the same.

Characters of several bytes keep their boundaries, because the lead byte thresholds carry over. For U+2212 followed by "6", the lead byte 0xE2 gives a piece of 3 bytes, and "6" follows as a piece of 1 byte. If the text ends in the middle of a character, `substr` still cuts the last piece at the end of the string. Empty text gives no pieces, so nothing is drawn, as now. Its width becomes the starting 0, where untracked text now asks the font to measure an empty string, which probably gives 0 too.

A test should pin down that `DrawText` returns the same value as `TextWidth` for tracked and untracked text. It should also check that a tracked string containing U+2212 counts that sign as one letter, and that empty text has width 0. The helper needs `<vector>`, which I include directly. The signatures of both functions stay the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -32,19 +33,18 @@
   return r.right;
 }
 
-// Splits UTF-8 text into characters.
-std::string NextChar(const std::string& text, size_t& i) {
-  size_t n = 1;
-  const unsigned char lead = static_cast<unsigned char>(text[i]);
-  if (lead >= 0xF0)
-    n = 4;
-  else if (lead >= 0xE0)
-    n = 3;
-  else if (lead >= 0xC0)
-    n = 2;
-  std::string c = text.substr(i, n);
-  i += n;
-  return c;
+// Splits UTF-8 text into the pieces laid out one after another: its characters when tracked,
+// otherwise the whole text, which keeps the font's own spacing. Empty text has no pieces.
+std::vector<std::string> Pieces(const std::string& text, double tracking) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t n = text.size();
+    if (tracking != 0) n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    pieces.push_back(text.substr(i, n));
+    i += n;
+  }
+  return pieces;
 }
 
 // Renders one character alone in a small raster, white on black.
@@ -60,11 +60,10 @@
 
 int TextWidth(const std::string& text, const TextStyle& style) {
   LICE_CachedFont& font = Font(style.size, style.bold);
-  if (style.tracking == 0) return Advance(font, text);
+  const std::vector<std::string> pieces = Pieces(text, style.tracking);
   double w = 0;
-  int chars = 0;
-  for (size_t i = 0; i < text.size(); ++chars) w += Advance(font, NextChar(text, i));
-  return int(std::lround(w + style.tracking * std::max(0, chars - 1)));
+  for (const std::string& piece : pieces) w += Advance(font, piece);
+  return int(std::lround(w + style.tracking * std::max(0, int(pieces.size()) - 1)));
 }
 
 int DrawText(LICE_IBitmap* bm, const std::string& text, const TextStyle& style, double x, int y,
@@ -75,10 +74,7 @@
   if (align == Align::kCentre) x -= width / 2.0;
   if (align == Align::kRight) x -= width;
   double pen = std::round(x);
-  for (size_t i = 0; i < text.size();) {
-    // Letter by letter only when tracked; otherwise the font's own spacing.
-    const std::string piece = style.tracking == 0 ? text.substr(i) : NextChar(text, i);
-    if (style.tracking == 0) i = text.size();
+  for (const std::string& piece : Pieces(text, style.tracking)) {
     RECT r{int(std::lround(pen)), y, int(std::lround(pen)) + 4096, y + style.size};
     font.DrawText(bm, piece.c_str(), -1, &r, LICE_DT_USEFGALPHA | LICE_DT_SINGLELINE);
     pen += Advance(font, piece) + style.tracking;
